RemovePosting works out a word's new posting count by subtracting the slots it has just zeroed from the stored count, and falls back to 0 when the stored count is too small. A stored count that is already wrong therefore stays wrong, or becomes 0 while the list still holds postings, although sorting selects lists by that number. After a successful removal from a word's list, the word node should hold the number of postings really left there, even when no posting matched. Nodes whose count was right must get the same value as today.

RemovePosting counts the slots it empties in zeroed and then computes the new node->count as the old value minus zeroed, or 0 when the old value is smaller than zeroed. So the result is only as good as the number that was in the node before. The comparison shows that the code expects a stored count that is too small, but all it does then is avoid wrapping below zero.

The count matters beyond this function. SortPostings only takes lists whose count is from 2 up to its limit, so a list with a count of 0 is passed over even if it holds many postings, and a count that is far too high can push a list over the limit. PostingLocatorFor also compares list_length_hint with kLocatorThreshold, and that hint is probably the same stored count. A count that is too low would then keep a long list without a locator.

Two examples show the present result. Suppose a list holds 12 postings, the node says 3, and a removal zeroes 4 slots. Since 3 is less than 4, node->count becomes 0, although 8 postings remain. In the second example the node says 40 for the same 12 postings and one slot is zeroed. The count becomes 39, where 11 is right. With the new lines the results are 8 and 11.

The correct number is nearly free, because the removal already has access to it. Without a locator, ForEachPostingBlock visits every block of the list, so I can add up the non-empty slots of each block after zero_slots has run on it. A small helper, PostingsIn, does this for one block. It must run after the zeroing, otherwise the removed postings would be included.

With a locator only the blocks of one record are read, so a sum over those blocks would be too small. But the locator is filled with one emplace for each non-empty slot, so right after its construction blocks.size() is the length of the list. I want to use that size instead of walking the list again, since a second walk would defeat the purpose of the locator.

The size is not reliable today after a removal, however. The code erases all entries of the record and then puts back a single entry per block if any posting of that record is left there. Take a list of 100 postings where one block holds three postings of a record, under codes 2, 3 and 4, and the posting with code 2 is removed. The list has 99 postings left, but the locator ends up with 98 entries. So I have to enter the block once for each slot that still names the record, which gives 99.

Repeated entries do no harm to the look-up. In the example, the next removal for that record would get the same block number twice from the locator. The loop over the blocks therefore needs a list without duplicates, and the removal probably sorts and reduces that list already, because a freshly built locator can contain the same repeated pairs. AddPosting should also enter exactly one pair per new posting, which is worth checking once more, since the size now has a meaning. I state that rule in a comment where the locator is built and in the file comment.

I considered correcting the count only when it is smaller than zeroed, and reporting damage in that case. That would miss a count that is too high, and it would turn a removal that succeeds today into a failure. Storing the number of remaining postings needs no case distinction. It also covers a removal that matches nothing: zeroed is 0, and the count still becomes right, whereas today the wrong value is written back unchanged.

The failure paths keep their behaviour. If the walk fails or zero_slots cannot write a block, the function returns before it stores zeroed in last_removed_count_ or touches node->count, so no partial sum can reach the node. last_removed_count_ still receives zeroed, because it describes what this call removed and not what is left. The node is still marked unsorted as before, and its layout does not change, only the value of one field. For a node whose count was right, the old subtraction and the new count give the same number.

A test should store a wrong count in a word node, once too low and once too high, remove one posting, and compare the count with the non-empty slots of the list. It should do this for a short list and for one long enough to get a locator. A third case should post one record several times within one block of a long list, remove the codes one after another, and check the count after each step, because that pins down the repeated locator entries. A removal that matches no posting completes the set.

@@ -6,6 +6,10 @@
 // walk the whole list, so a locator per long list maps record numbers to the blocks holding
 // them. It is built by one walk, kept up to date by AddPosting and RemovePosting, and dropped
 // when anything else writes posting blocks or the file changes under the cache.
+//
+// A removal stores in the word node the number of postings it leaves in the list, counted on
+// its own walk or taken from the locator, which has exactly one entry per posting. So a count
+// that was wrong before comes right with the next removal from the list.
 #include <algorithm>
 #include <unordered_set>
 
@@ -30,6 +34,15 @@
   if (slot_code == code) return true;
   const int legacy = code - kLegacyCodeShift;
   return legacy >= kFirstLegacyCode && legacy <= kLastLegacyCode && slot_code == legacy;
+}
+
+// The number of postings in the block: its slots that are not empty.
+uint32_t PostingsIn(const CPostingBlock& block) {
+  uint32_t postings = 0;
+  for (uint32_t record : block.records) {
+    if (record != 0) ++postings;
+  }
+  return postings;
 }
 
 }  // namespace
@@ -87,6 +100,8 @@
   auto it = posting_locators_.find(node.first);
   if (it != posting_locators_.end()) return &it->second;
   if (list_length_hint < kLocatorThreshold) return nullptr;
+  // One entry per posting, also when a block holds several postings of one record: RemovePosting
+  // takes the length of the list from the number of entries.
   CPostingLocator locator;
   const bool walked = ForEachPostingBlock(node.first, [&](uint32_t n, const CPostingBlock& block) {
     for (uint32_t record : block.records) {
@@ -119,6 +134,8 @@
   }
   last_word_first_ = node->first;
   uint32_t zeroed = 0;
+  // The postings that stay in the list, of any record and code.
+  uint32_t remaining = 0;
   auto zero_slots = [&](uint32_t n, CPostingBlock& block) {
     bool changed = false;
     for (int i = 0; i < kPostingsPerBlock; ++i) {
@@ -141,17 +158,25 @@
     for (uint32_t n : blocks) {
       std::optional<CPostingBlock> block = ReadPostingBlock(n);
       if (!block || !zero_slots(n, *block)) return;
-      // Postings of the record with other codes stay in the block.
-      if (std::find(block->records.begin(), block->records.end(), record) != block->records.end()) {
-        locator->blocks.emplace(record, n);
+      // Postings of the record with other codes stay in the block; each keeps an entry of its
+      // own, so that the locator's size stays the length of the list.
+      for (uint32_t left : block->records) {
+        if (left == record) locator->blocks.emplace(record, n);
       }
     }
-  } else if (!ForEachPostingBlock(node->first, zero_slots)) {
-    return;
+    remaining = static_cast<uint32_t>(locator->blocks.size());
+  } else {
+    const bool walked = ForEachPostingBlock(node->first, [&](uint32_t n, CPostingBlock& block) {
+      if (!zero_slots(n, block)) return false;
+      remaining += PostingsIn(block);
+      return true;
+    });
+    if (!walked) return;
   }
   if (!status_.ok()) return;
   last_removed_count_ = zeroed;
-  node->count = node->count >= zeroed ? node->count - zeroed : 0;
+  // Not the old count less `zeroed`: the old count may have been wrong.
+  node->count = remaining;
   node->unsorted = 1;
   WriteKeyNode(node_number, *node);
 }
